Mesh files can list faces only as triangles. Anyone writing a panel or grid by hand has to split each four-cornered face and repeat two of its indices, which is tedious and makes winding mistakes easy. Let a mesh file carry an optional "quads" key: a flat list of four indices per face, in order round the outline, usable alone or together with "triangles". Quad faces should come after the listed triangles and count towards the normals. Incomplete faces at the end of either list must not disturb the quads, and an incomplete quad should be reported. Files without the key must load as they do now.

fromJson copies the "triangles" list straight into triangles_ and then calls recalculateBounds and recalculateNormals. No step between the read and those calls handles any other kind of face. A four-cornered face therefore has to be split by whoever writes the file, with two of its indices written twice. The loader is a good place to do that splitting, because it already stands between the file's layout and the arrays the rest of the engine uses.

Take a file with four vertices and "quads": [0, 1, 2, 3], but no "triangles". Today the key has no effect: triangles_ stays empty, and the mesh has positions but no faces. With the new key understood, the same file gives triangles_ the values 0, 1, 2, 0, 2, 3. That is exactly what the author would otherwise have to write by hand under "triangles".

I convert quads to triangles during the load and do not keep them as a separate array. Mesh has no member for quads, and its public setter setTriangles() expects three indices per triangle. A second kind of face would need a header change and new work in whatever draws meshes. After conversion, a reader of triangles() sees ordinary indices, and setTriangles keeps its meaning. The cost is that the loaded mesh no longer knows which triangles came from a quad, but I see no present need for that information.

For the layout of the key I choose a flat list of integers, not a list of four-element lists. It matches "triangles", and it can go through FieldCodec<std::vector<int>>, which is already used a few lines above. Wrong values then behave the same way under both keys. A value that is not a list is reported by the codec and leaves the local vector empty, so nothing is appended. A bad element is reported and reads as 0. I do not add a range check for quad indices, because the "triangles" read in fromJson has none either, and the two keys should not differ in strictness.

The split always runs from the first corner to the third, giving (a, b, c) and (a, c, d). Both triangles keep the direction in which the author listed the corners, so a convex flat quad faces one way as a whole. Choosing the shorter diagonal would need the vertex positions, and the result would then change when a vertex moves, which makes a file harder to predict. The fixed diagonal can split a concave quad badly, so the comment above fromJson says that a quad should be convex.

The case that needs care is a file that uses both keys when its "triangles" list does not divide by three. The header allows this, since a trailing incomplete triangle is dropped when drawn. Suppose "triangles" is [0, 1, 2, 3] and "quads" is [4, 5, 6, 7]. Plain appending would pair the stray 3 with 4 and 5, and every later triangle would be wrong. I therefore cut the list back to [0, 1, 2] before appending, which gives 0, 1, 2, 4, 5, 6, 4, 6, 7. The cut happens only when at least one whole quad follows, so a file without "quads" keeps its indices exactly as read.

A "quads" list can also end early. With [0, 1, 2, 3, 4] the first quad becomes two triangles and the lone 4 is left out. I report this through ctx.problem, because a missing index in a list of fours is almost certainly a typing mistake. The conversion has to come before the two recalculate calls, since the normals are derived from triangles_. If it ran later, vertices used only by quads would keep the (0, 0, -1) that the header gives to vertices in no triangle.

Tests should compare triangles() for a file with only "quads" against the six expected indices, and check the combined file with the stray index. They should also check that five quad indices give six triangle indices and a reported problem. A quad wound so that it faces +Z is a good check on the normals, because its result differs from the default. Finally, a file without the new key, including one with an incomplete last triangle, should still return its "triangles" list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds mesh geometry and derives bounds and normals from it. load reads and parses the text, then
- * fromJson fills the arrays and recomputes both derived sets. The setters do not recompute, so
- * code that changes vertices or triangles must call the recalculate methods afterwards.
+ * fromJson fills the arrays, splits any quads into triangles and recomputes both derived sets. Only
+ * triangles are kept. The setters do not recompute, so code that changes vertices or triangles must
+ * call the recalculate methods afterwards.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,26 @@
 #include "engine/data/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Appends two triangles per quad: corners a, b, c, d give (a, b, c) and (a, c, d), which both keep
+// the quad's winding. One to three indices left over at the end of quads are ignored.
+void appendQuads(std::vector<int>& triangles, const std::vector<int>& quads) {
+    const size_t count = quads.size() / 4;
+    if (count == 0) return;
+    // An incomplete last triangle would take its missing corners from the first quad and shift
+    // everything after it, so it is cut off: [0, 1, 2, 3] becomes [0, 1, 2].
+    triangles.resize(triangles.size() - triangles.size() % 3);
+    triangles.reserve(triangles.size() + count * 6);
+    for (size_t q = 0; q < count; ++q) {
+        const int a = quads[q * 4], b = quads[q * 4 + 1];
+        const int c = quads[q * 4 + 2], d = quads[q * 4 + 3];
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+}
+
+}  // namespace
 
 Mesh* Mesh::create(std::string name) {
     auto m = std::make_unique<Mesh>();
@@ -68,6 +89,10 @@
     }
 }
 
+// Besides the keys listed in Mesh.h, "quads" may hold four indices per quad, in order round its
+// outline: "quads": [0, 1, 2, 3] loads like "triangles": [0, 1, 2, 0, 2, 3]. With both keys the
+// quads come after the triangles. The split runs from the first corner to the third, so a quad
+// should be convex.
 std::unique_ptr<Mesh> Mesh::fromJson(const nlohmann::json& doc, const std::string& label) {
     if (!doc.is_object()) {
         Log::error(label + ": a mesh must be a JSON object");
@@ -91,6 +116,15 @@
     if (auto it = doc.find("triangles"); it != doc.end()) {
         ctx.where = "triangles";
         FieldCodec<std::vector<int>>::read(m->triangles_, *it, ctx);
+    }
+    // Must follow the triangles, which it appends to, and precede the normals, which need the
+    // result.
+    if (auto it = doc.find("quads"); it != doc.end()) {
+        ctx.where = "quads";
+        std::vector<int> quads;
+        FieldCodec<std::vector<int>>::read(quads, *it, ctx);
+        if (quads.size() % 4 != 0) ctx.problem("expected four indices per quad; the incomplete last one is dropped");
+        appendQuads(m->triangles_, quads);
     }
     m->recalculateBounds();
     m->recalculateNormals();
